The snapshot tool's `main` mixes playing the test signal, ticking the editor and writing the PNG in one long body, and some facts are written out more than once. The samples played per tick are a literal that repeats the meter panel's refresh interval, so the two can drift apart. The sine expression is spelled out three times in the test signal. Tidy this so that each fact has one home and `main` reads as a short sequence of steps. At today's refresh interval, the rendered image, the messages and the exit codes must stay exactly as they are.

The tool plays a synthetic signal through the processor, ticks the editor between stretches of audio and writes the result as a PNG. All of that works today, so this is about structure. The present code states a few facts twice and leaves `main` holding audio state that only its lambda needs.

The most concrete weakness is `samplesPerTick`. It is the literal 1584 with a comment saying 33 ms at 48 kHz. `MeterPanel` declares `refreshIntervalMs` as a public constant of 33, because its easing is set per tick. The literal is therefore a hand-made product of `sampleRate` and that interval. If either changes, nothing makes the literal follow, and the snapshot quietly feeds the wrong amount of audio between refreshes.

I derive the value instead: `sampleRate` times `refreshIntervalMs`, divided by 1000.0 and cast to `int`. With today's numbers that is 48000.0 * 33 = 1584000.0, then 1584.0, so the constant is 1584 as before. Multiplying before dividing matters, because both intermediate values are whole numbers that a double holds exactly, and the cast has nothing to truncate. Going through 0.033 would bring in a rounded factor for no gain.

An example shows the difference. Suppose the panel's interval became 50 ms. Under the present lines a tick would still ask for 1584 samples, which the block loop turns into four blocks of 512. Under the new lines it asks for 2400 samples, which gives five blocks. At the present 33 ms both versions ask for 1584 and play four blocks, or 2048 samples.

That last figure shows something the code leaves unsaid: the loop advances `done` by `blockSize` until it reaches `numSamples`, so it plays whole blocks and overshoots. The warm-up asks for 144000 samples and gets 282 blocks. I keep this rounding, because carrying a remainder over or playing a short final block would change how much signal the meters have seen and hence the image. I only state it in the comment on the method that plays.

The playing itself needs four things together: the processor, the signal with its running position, a buffer and a MIDI buffer. Today all four of them are locals in `main`, and a lambda captures everything by reference. I gather them in a small class, `HostPlayback`, which also calls `prepareToPlay`. The block size given to `prepareToPlay` and the buffer's size must agree, so it makes sense for one place to own both. A free function taking four references would shorten `main` less and leave the state scattered.

Order is the thing to guard here. The saturation parameter is set to 40 before `prepareToPlay`, and the engine's ramps start at the values current at prepare. If `HostPlayback` were constructed before `setPlainValue`, the saturation would probably ramp from its default instead. So the object is created right after that call, where `prepareToPlay` stands now. It also sits after the processor it refers to and before the editor, so lifetimes keep their present nesting.

In `TestSignal`, the thump, the swell and the tone each spell out `std::sin` of two pi times a frequency times a time. A `sine` helper taking a frequency in Hz and a time in seconds removes the repetition and lets each line show its musical content: 110 Hz since the beat, 0.5 Hz for the swell, 1200 Hz for the tone. The helper multiplies in the same order as the present expressions, so the arithmetic is unchanged. At `t` equal to 0.5 the swell's sine argument is half pi in both versions, and the swell is 0.25.

Writing the file becomes a function that returns whether it succeeded. It still deletes the old file first, since `juce::FileOutputStream` opens an existing file for appending, and it still checks `openedOk()` before encoding. The condition in `main` goes from "not opened or not written" to the negation of "opened and written", which is the same test with the same short circuit. The error message and the return value 1 stay in `main`, next to the usage check, because reporting belongs to the program and not to the writer.

One small difference follows from that split: the stream is now closed when the function returns, so it is flushed before the "wrote" message instead of at the end of `main`. The text printed and the bytes in the file do not depend on this. It is, if anything, the better order, because the message then describes a finished file. A failure during that final flush goes unreported, as it does today, and I leave that alone because changing it would alter behaviour.

No header has to change. `MeterPanel` already arrives through `PluginEditor.h`, and its interval is public. For verification, the useful check is to render a snapshot before and after on the same machine and compare the two PNGs byte for byte, which covers the signal arithmetic, the block counts and the prepare order at once. Running the tool with a path that cannot be opened should still print the "could not write" message and return 1, and running it without an argument should still return 2.

@@ -12,7 +12,13 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
-constexpr int samplesPerTick = 1584; // 33 ms at 48 kHz
+constexpr int samplesPerTick = (int) (sampleRate * tessavore::editor::MeterPanel::refreshIntervalMs / 1000.0);
+
+/** A sine of this frequency, that many seconds after its start. */
+double sine (double frequencyHz, double seconds)
+{
+    return std::sin (juce::MathConstants<double>::twoPi * frequencyHz * seconds);
+}
 
 /** A kick-like thump every 250 ms over a swelling 1.2 kHz tone: enough programme for the
     dynamics stage to show gain reduction, makeup and a moving threshold. */
@@ -25,9 +31,9 @@
         {
             const auto t = (double) sampleIndex / sampleRate;
             const auto sinceBeat = std::fmod (t, 0.25);
-            const auto thump = 0.7 * std::exp (-sinceBeat * 18.0) * std::sin (juce::MathConstants<double>::twoPi * 110.0 * sinceBeat);
-            const auto swell = 0.25 * (0.6 + 0.4 * std::sin (juce::MathConstants<double>::twoPi * 0.5 * t));
-            const auto tone = swell * std::sin (juce::MathConstants<double>::twoPi * 1200.0 * t);
+            const auto thump = 0.7 * std::exp (-sinceBeat * 18.0) * sine (110.0, sinceBeat);
+            const auto swell = 0.25 * (0.6 + 0.4 * sine (0.5, t));
+            const auto tone = swell * sine (1200.0, t);
             const auto sample = (float) (thump + tone);
 
             for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
@@ -40,6 +46,40 @@
 private:
     juce::int64 sampleIndex = 0;
 };
+
+/** Prepares the processor and plays the test signal through it, block by block, as a host would. */
+class HostPlayback
+{
+public:
+    explicit HostPlayback (TessavoreAudioProcessor& processorToPlay) : processor (processorToPlay)
+    {
+        processor.prepareToPlay (sampleRate, blockSize);
+    }
+
+    /** Plays the next samples of the signal, their number rounded up to whole blocks. */
+    void play (int numSamples)
+    {
+        for (int done = 0; done < numSamples; done += blockSize)
+        {
+            signal.fill (buffer);
+            processor.processBlock (buffer, midi);
+        }
+    }
+
+private:
+    TessavoreAudioProcessor& processor;
+    TestSignal signal;
+    juce::AudioBuffer<float> buffer { 2, blockSize };
+    juce::MidiBuffer midi;
+};
+
+/** Replaces the file with the image as a PNG; false where it cannot be written. */
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+}
 
 } // namespace
 
@@ -55,22 +95,9 @@
 
     TessavoreAudioProcessor processor;
     tessavore::parameters::setPlainValue (processor.parameterState, tessavore::parameters::saturation.id, 40.0f);
-    processor.prepareToPlay (sampleRate, blockSize);
 
-    TestSignal signal;
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-
-    const auto processSamples = [&] (int numSamples)
-    {
-        for (int done = 0; done < numSamples; done += blockSize)
-        {
-            signal.fill (buffer);
-            processor.processBlock (buffer, midi);
-        }
-    };
-
-    processSamples ((int) sampleRate * 3);
+    HostPlayback playback (processor);
+    playback.play ((int) sampleRate * 3);
 
     const std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     auto& tessavoreEditor = dynamic_cast<TessavoreAudioProcessorEditor&> (*editor);
@@ -78,17 +105,15 @@
     // About a third of a second of refreshes, the audio running between them as in a host.
     for (int tick = 0; tick < 10; ++tick)
     {
-        processSamples (samplesPerTick);
+        playback.play (samplesPerTick);
         TessavoreEditorInspector::tick (tessavoreEditor);
     }
 
     const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
 
     const auto outputFile = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[1]));
-    outputFile.deleteFile();
-    juce::FileOutputStream stream (outputFile);
 
-    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
+    if (! writePng (image, outputFile))
     {
         std::cerr << "could not write " << outputFile.getFullPathName() << "\n";
         return 1;
